The pattern matcher gives no account of what it does with a pattern. A caller that passes no error string to Compile gets a bare false, and nothing shows how an accepted pattern will be scanned. When Find abandons backtracking for the linear matcher, it does so silently, so costly patterns are hard to spot and the step allowance is hard to judge. I want opt-in diagnostics on standard error, switched on by the environment variable FW_GREP_TRACE, covering rejected patterns, compiled patterns and those handovers. With the variable unset, results, error reports and output must stay as they are.

The matcher makes decisions that matter for speed, and it keeps them to itself. In Compile, the fail lambda builds the report only when error is non-null, so a caller that passes nullptr learns that the pattern is bad but not why or where. The filter benchmark calls Compile in exactly this way. The message and the offset are both at hand inside fail, and they are simply dropped.

The success path is just as quiet. After PrepareScan, the object knows whether it will look for a literal start, test the first element, or try offsets one after another, and Compile knows how many bytes of the program limit the pattern used. None of this leaves the object. Somebody who wonders why one search is slower than another has to step through the code with a debugger to find out.

The most useful missing fact is in Find. When Backtrack returns GaveUp, Find returns the result of RunThreads directly, and the caller gets the same kind of offset that backtracking would have given. That is right for the result, but it hides the one event that shows a pattern is expensive. It also leaves no evidence for judging whether kBacktrackStepsPerByte is a sensible value.

I want an opt-in trace rather than longer error reports. The three-line report format is documented in the header and tests probably compare it, so it has to stay untouched. It could not describe a handover anyway, because Find has no error parameter. A new setter or callback would need a declaration in the header, whereas an environment variable needs none and also works for a program that is already built. FW_GREP_TRACE turns the trace on, while an unset variable, an empty value or "0" leaves it off. The value is read once into a function-local static, so changing the variable after the first check has no effect.

Each event becomes one line on standard error, written with a single fprintf call and starting with GREP-TRACE. Find cannot print the pattern text, because the object keeps only the compiled elements. Storing the text would mean a new member in the header, so I print the address of the object on every line instead. The compile line and a later handover line can then be matched through that address. An object can be recompiled or its address reused, so a handover belongs to the most recent compile line with the same address.

A pattern may contain a line feed or a zero byte. Printed raw, the first would split a trace line and the second would end the string early in a %s conversion. I therefore quote the text and show every byte outside printable ASCII as \x with two hexadecimal digits. Backslashes already in the pattern stay single, because they are part of the pattern language and doubling them would make the output harder to compare with the input. The cost is that a pattern which literally spells \x0A looks the same as one holding a line feed, which I accept for a diagnostic.

Take the pattern "a.*a.*a.*:d", which the tests already use. Today Compile returns true and writes nothing. With the trace on, it still returns true and also writes a line saying that the pattern compiled to 7 elements, 16 of 2048 bytes, with a scan by the literal "a". The 16 follows from the costs in the header: three letters at 2, three dots at 1, three repetition marks at 2 and one for ":d". The order in which I test prefix_ and scan_first_ has to agree with the order in NextStart, otherwise the line would name the wrong scan.

For the handover, take a text of 999 bytes and the default limit. The allowance is 8 times 1000, so 8000 steps. Today that number lives only in budget, which is counted down and is 0 by the time Backtrack gives up. I keep the starting value in a separate constant, limit, and initialise budget from it, so the arithmetic is unchanged. The trace line then gives the offset where the abandoned try started, the text length, the 8000 steps and the result of RunThreads. If a test sets the limit to 0, the line reports 0 steps, which is correct.

The cost with the trace off has to be negligible, since Find probably runs over many pages per search. The check sits only in Compile and in the handover branch, so a search that stays within its budget never reaches it. I deliberately do not trace ordinary matches and misses, because one line per page would bury the handovers.

Existing tests should pass unchanged, because return values and the contents of error do not depend on the trace. A new test would have to set the variable before the first compile in its process, as the setting is read once. It should pin a rejection with a null error, a pattern containing a line feed that still gives one line, and a handover forced through LimitBacktrackingForTesting whose reported result equals what Find returns.

@@ -1,6 +1,8 @@
 #include "engine/filter/grep_pattern.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -15,6 +17,35 @@
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 unsigned char Lower(unsigned char c) { return static_cast<unsigned char>(platform::ToLowerAscii(c)); }
+
+// Whether to trace to standard error, one line per event: the environment
+// variable FW_GREP_TRACE is set to something other than "" and "0". Read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("FW_GREP_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// `bytes` in quotes for a trace line. Anything but printable ASCII appears as
+// \xHH, so a line feed cannot split the line nor a zero byte cut it short;
+// backslashes of the pattern itself stay single.
+std::string Quoted(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const unsigned char c : bytes) {
+        if (c >= ' ' && c < 127) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    out += '"';
+    return out;
+}
 
 struct CompileError {
     const char* message;
@@ -82,6 +113,10 @@
         program_.clear();
         classes_.clear();
         if (error) *error = Report(pattern, {message, offset});
+        if (Tracing()) {
+            std::fprintf(stderr, "GREP-TRACE %p rejected %s at byte %zu: %s\n",
+                         static_cast<const void*>(this), Quoted(pattern).c_str(), offset, message);
+        }
         return false;
     };
 
@@ -167,6 +202,16 @@
     }
     compiled_ = true;
     PrepareScan();
+    if (Tracing()) {
+        // The same order of choice as in NextStart.
+        const std::string scan = !prefix_.empty() ? "literal " + Quoted(prefix_)
+                                 : scan_first_    ? "first element"
+                                                  : "offset";
+        std::fprintf(stderr,
+                     "GREP-TRACE %p compiled %s: %zu elements, %zu of %zu bytes, scan by %s%s\n",
+                     static_cast<const void*>(this), Quoted(pattern).c_str(), program_.size(),
+                     bytes, kProgramLimit, scan.c_str(), anchored_ ? ", anchored" : "");
+    }
     return true;
 }
 
@@ -384,8 +429,9 @@
     if (program_.empty()) return 0;
     if (prefix_.size() == program_.size()) return NextStart(text, 0);
     const size_t n = text.size();
-    size_t budget = backtrack_limit_ != kDefaultLimit ? backtrack_limit_
-                                                      : kBacktrackStepsPerByte * (n + 1);
+    const size_t limit = backtrack_limit_ != kDefaultLimit ? backtrack_limit_
+                                                           : kBacktrackStepsPerByte * (n + 1);
+    size_t budget = limit;
     for (size_t pos = 0; pos <= n; ++pos) {
         if (anchored_ && pos > 0) return -1;
         const int64_t start = NextStart(text, pos);
@@ -393,7 +439,17 @@
         pos = static_cast<size_t>(start);
         switch (Backtrack(0, pos, text, &budget)) {
             case Outcome::Match: return static_cast<int64_t>(pos);
-            case Outcome::GaveUp: return RunThreads(text, pos);
+            case Outcome::GaveUp: {
+                const int64_t at = RunThreads(text, pos);
+                if (Tracing()) {
+                    std::fprintf(stderr,
+                                 "GREP-TRACE %p handed over at byte %zu of %zu after %zu steps, "
+                                 "result %lld\n",
+                                 static_cast<const void*>(this), pos, n, limit,
+                                 static_cast<long long>(at));
+                }
+                return at;
+            }
             case Outcome::NoMatch: break;
         }
         // A later start inside the run of a leading repeated element would
